When a quest marker is hidden, it shrinks at full opacity until it is gone. The shrink starts slowly, so the marker stays large and solid for much of its 0.3 seconds and then collapses at the end, which looks abrupt above the board. Please make the marker fade out while it shrinks, including its pictures, its texts and the outlines of those texts. The fade should start from the opacity each of them has when hiding begins, so nothing that is already partly transparent flashes up. Hiding should still take 0.3 seconds and end with the marker destroyed.

Today Hide builds a Sequence of two steps. The first is a Scale tween that takes the marker to 0 in 0.3 seconds with Interpolation::EaseIn, and the second is an ImmediateAction that destroys the marker if its Ref is still valid. Nothing in Hide touches a colour, so the marker keeps its opacity for the whole shrink.

The abruptness comes from the easing. EaseIn is t * t, so for a marker that starts at scale 1, the scale 0.15 seconds into the shrink is 1 - 0.25, which is 0.75. Half the time is gone and the marker is still at three quarters of its size and fully solid. At 0.24 seconds the progress is 0.8 and the scale is 0.36, so most of the visible change falls in the second half. Switching to another easing would only move that change around. Fading over the same time gives the early part of the animation something to show and leaves the shrink itself alone.

I make the fade linear for that reason. An image with alpha 1 is at 0.5 after 0.15 seconds, when the scale is 0.75, and at about 0.2 after 0.24 seconds, when the scale is 0.36. Under the present code both moments show alpha 1. An image that starts at 0.6 goes to 0.3 at the halfway point, because each starting alpha is read when Hide is called and then multiplied by 1 - progress.

The tween library already has FadeOutTween, but it does not fit well here. It takes a scene object and one colour, and it applies that colour to the image and the text on the object, so a node that carries both would have one of them recoloured. It also does not deal with a text's outlineColor, which has its own alpha. If I left that out, an outlined count could keep a solid rim around fading digits. A small Tween::Action that writes only the alpha avoids both problems and leaves red, green and blue as they are.

I could fade just the icon and label members, but a marker may well have other pictures, such as a backing behind the icon, and those would stay solid. Collecting the components with GetComponentsInChildren on the marker covers whatever is active in its tree. The same work is needed for an image's color, a text's color and a text's outlineColor, so one function template in an anonymous namespace takes a pointer to the colour member. Nothing has to be kept in the component between frames, so the class declaration can stay as it is.

Lifetime needs some care, because the tween runs on after Hide returns. The action holds a Ref to each element and checks it before writing, so an element destroyed during the fade is skipped, just as the destroying step already checks marker. A marker without images or texts gets empty lists and simply shrinks. A fully transparent outline starts at 0 and stays at 0. A second call to Hide while the first is running reads the already reduced alphas, so its fade does not jump back to full opacity.

The scale and the three fades go into a Parallel, which becomes the first step of the Sequence, and the ImmediateAction still follows it. All four members share one duration constant so that they cannot drift apart. An action tween's ending update repeats its last progress, so the final alpha may be slightly above 0, but the scale reaches 0 and the marker is destroyed right after. I still have to check that the Parallel ends in the same update as the scale tween alone. I also want to check the case where an ending's animation clip is still writing alpha while the marker hides, because then the update order probably decides which value wins.

A test should call Hide on a marker with an icon at alpha 0.6 and an outlined label at alpha 1. Partway through, each alpha should have fallen in proportion to its own start, with the other colour channels unchanged and the scale following the same curve as before. After the 0.3 seconds the marker should be gone. A second case should destroy a child image halfway through and confirm that the marker is still removed.

@@ -2,9 +2,12 @@
  * Turns a quest's section and remaining tile count into a scene marker, using tweens to grow,
  * pulse and shrink it and animator triggers for the two endings. OnCreated ties CellsLeft to
  * UpdateCount, so later counts reach the label without another Show. Playing an ending leaves the
- * marker standing; Hide removes it.
+ * marker standing; Hide fades it out while it shrinks, then removes it.
  */
 #include "Entities/Quest/QuestIndicator.h"
+
+#include <utility>
+#include <vector>
 
 #include "Definitions/CellSection.h"
 #include "Runtime/Core/TextForm.h"
@@ -13,6 +16,31 @@
 
 using Utils::Tween::Interpolation;
 using Utils::Tween::Tween;
+using Utils::Tween::TweenPtr;
+
+namespace {
+
+// Seconds that Hide takes; the shrink and the fades share it so that they end together.
+constexpr float HideDuration = 0.3f;
+
+// Fades one colour of every active `Element` (image or text) on the marker and below it: the
+// alpha runs from its value now towards 0, while red, green and blue stay. Elements destroyed
+// meanwhile are skipped.
+template <typename Element>
+TweenPtr FadeAway(const Runtime::SceneObject& marker, Runtime::Color Element::*color) {
+    std::vector<std::pair<Runtime::Ref<Element>, float>> startAlphas;
+    for (Element* element : marker.GetComponentsInChildren<Element>())
+        startAlphas.emplace_back(element, (element->*color).a);
+    // Linear, since the eased shrink hardly shows in its first half.
+    return Tween::Action(HideDuration, Interpolation::Linear,
+                         [startAlphas = std::move(startAlphas), color](float progress) {
+                             for (const auto& [element, alpha] : startAlphas)
+                                 if (Element* target = element.Get())
+                                     (target->*color).a = alpha * (1 - progress);
+                         });
+}
+
+}  // namespace
 
 const std::string QuestIndicator::Complete = "Complete";
 const std::string QuestIndicator::Fail = "Fail";
@@ -56,7 +84,12 @@
 void QuestIndicator::Hide() {
     Runtime::Ref<Runtime::SceneObject> marker = &Owner();
     Tween::Add(
-        Tween::Sequence(Tween::Scale(marker, Runtime::Vector3(0), 0.3f, Interpolation::EaseIn),
+        Tween::Sequence(Tween::Parallel(Tween::Scale(marker, Runtime::Vector3(0), HideDuration,
+                                                     Interpolation::EaseIn),
+                                        FadeAway(*marker, &Runtime::Image::color),
+                                        FadeAway(*marker, &Runtime::Text::color),
+                                        // The outline has an alpha of its own.
+                                        FadeAway(*marker, &Runtime::Text::outlineColor)),
                         Tween::ImmediateAction([marker] {
                             if (marker) Runtime::SceneObject::Destroy(marker.Get());
                         })));
